The damaged-model test checks that loads fail, but never that the same path loads once a good file is there. Cover that recovery for damaged networks, bad weights and a folder under the model's name, so a remembered failure cannot go unnoticed.

The damaged-model test stops at the error. For a network that is missing, truncated or corrupt, it checks the text of the failed load and moves on to a fresh TestFolder. The weights cases do the same, and for the folder under the model's name the test checks only that the load fails. The last check, that the good folder still serves, loads from testing::buildModels(), which is a different path from the ones that failed. loadNetwork promises that after a failure the next call tries again, and it shares networks by path. If it kept an Error for a path, these checks would still pass, and a long-running process would probably keep refusing a model that has since been repaired.

The retry therefore has to happen at the path that has just failed, while overrideModelsFolder still points there. In each iteration over Damage I put the build's smallModel over the bad copy, load it again and run it once. Take Damage::corrupt: today the last thing asked of that path is an error starting with "model unreadable: ", whereas with the new checks the same path must then give a network whose run on input(0) succeeds. For Damage::missing there is no file to replace, and overwrite_existing handles both situations.

The weights case deserves its own retry, because the file that is repaired is not the one passed to loadNetwork. With the weights cut to 1 << 20 bytes, the graph is refused. Once the full weights are copied over, the untouched graph at the same path must load. I ask for Preparation::quick there, since the network is never run and the thorough layout of a large network costs load time for nothing.

For the folder under the model's name, copy_file cannot replace a directory, so the empty folder has to be removed first. A separate test would have to rebuild all these broken folders, so I keep each retry beside the failure it follows. The existing error checks stay as they are, and the retries pin down only that loading recovers, without adding any claim about error texts.

@@ -143,6 +143,12 @@
       EXPECT_EQ(net.error().text.rfind(expected, 0), 0u) << net.error().text;
       EXPECT_NE(net.error().text.find(model), std::string::npos) << net.error().text;
     }
+    // The failure is not remembered: with a whole file at the same path, the next call loads it.
+    std::filesystem::copy_file(testing::buildModels() / smallModel, folder.path() / smallModel,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto mended = loadNetwork(smallModel);
+    ASSERT_TRUE(mended) << testing::nameOf(damage) << ": " << mended.error().text;
+    EXPECT_TRUE((*mended)->run(input(0))) << testing::nameOf(damage);
   }
   // A whole graph whose weights file beside it is missing or cut short.
   for (bool missing : {true, false}) {
@@ -160,6 +166,11 @@
     auto net = loadNetwork("isnet-512.onnx");
     ASSERT_FALSE(net) << (missing ? "missing" : "cut") << " weights";
     EXPECT_EQ(net.error().text.rfind("model unreadable: ", 0), 0u) << net.error().text;
+    // The same graph loads once its weights are whole; quick, as it is never run.
+    std::filesystem::copy_file(graph.string() + ".data", folder.path() / "isnet-512.onnx.data",
+                               std::filesystem::copy_options::overwrite_existing);
+    auto mended = loadNetwork("isnet-512.onnx", Preparation::quick);
+    EXPECT_TRUE(mended) << (missing ? "missing" : "cut") << " weights: " << mended.error().text;
   }
   // Not a file at all, and no folder.
   TestFolder folder;
@@ -167,6 +178,11 @@
   std::filesystem::create_directory(folder.path() / smallModel);
   overrideModelsFolder(folder.path());
   EXPECT_FALSE(loadNetwork(smallModel));
+  // A model put in that folder's place loads, though the same path has just failed.
+  std::filesystem::remove(folder.path() / smallModel);
+  std::filesystem::copy_file(testing::buildModels() / smallModel, folder.path() / smallModel);
+  auto mended = loadNetwork(smallModel);
+  EXPECT_TRUE(mended) << mended.error().text;
   overrideModelsFolder("/nonexistent");
   EXPECT_FALSE(loadNetwork(smallModel));
   // The good folder still serves.
